The tree walk can share its folders among several workers, yet the checks of what it visits, how it treats an unusable top and how it handles a folder swapped for a link only run it with the calling thread alone. The test that runs several walks at once never checks that each walk sees the whole tree. A fault that loses, repeats or misdirects a folder only when helpers take part would pass. These checks should hold with helpers as well, so that folder sums can be trusted at any worker setting. The existing test names should stay.

The visitors in these tests record what they see in a plain std::vector<std::string>, or in an int and a bool on the test's stack, and they call WalkTree with two arguments. The third parameter, workers, defaults to 1, so each of those walks runs on the calling thread only. The visit list, the errors for a bad top and both swap cases are therefore proven for a single worker and for nothing else.

That leaves out the harder half of the walk. With more than one worker, folders pass through a shared queue, and a helper that takes one may have to reach it again from the top by name. A folder could be lost, read twice or reached through the wrong parent there without any of these checks noticing.

Simply passing 3 to WalkTree in the present tests would be wrong. The header says that the visitor is then called from several threads at once, so seen.push_back would be a data race, and so would the unsynchronised read and write of swapped. A failing test could then mean a fault in the test rather than in the walk, so the recording has to be made safe first.

I put the recording in a small class, TSeen, whose Add takes a std::mutex, and whose Count and Joined are meant for after the walk has returned. Joined goes through the existing Sorted, so the expected strings stay as they are. That also makes the comparison independent of the order in which workers finish folders, which is the one thing that may legitimately differ. The <mutex> header is already among the includes.

For the worker counts I choose 1 and 3, held in kWorkerCounts. Keeping 1 means that no existing check is weakened, and 3 allows two helpers, so helpers can also interfere with each other and not only with the caller. I loop over the counts inside each test instead of using a parameterised suite, because value parameters would change the test names, and something outside the file may select tests by name. Looping with SCOPED_TRACE also matches what the test of concurrent walks already does with its own worker counts.

The visit test shows the effect best. Today the walk of the fixture tree is compared once with the list that starts with four "..:16" and ends with "top.txt:0". Afterwards the same list must come out for 1 and for 3 workers. If a helper skipped the folder b, then deep.txt:0 would be missing from the list for 3, and the trace would say which count failed. The second half, which declines hidden folders, gets its own recorder and must still give ".h a b deep.txt loop to-a top.txt" for both counts.

The checks on the top itself need no recorder, because their visitor keeps nothing. They only need the count passed on: a missing top must give ENOENT, a plain file ENOTDIR, and a link named by the caller 0, whether or not helpers are allowed.

The test that swaps a for a link to the top during the first visit needs more care, because it changes the tree. The swap itself stays deterministic with helpers: until the first visit returns, no folder below the top is known, so no other worker has anything to visit. I still make swapped a std::atomic<bool> and use exchange, because later visits on other threads read it. At the end of each round the link is unlinked and the folder is renamed back from outside, so the next count starts from the same tree. The expectations stay at one top.txt and no deep.txt.

The other swap test already builds fresh folders for each chain length, so there it is enough to replace the single loop value with pairs of chain length and worker count. The four pairs are 0 and 12, each with 1 and with 3. A flat list of pairs keeps the body at its present indentation, and it needs <utility> for std::pair.

With helpers, the timing in that test is no longer fixed: one worker may open z through a held p, or reach it by name from the top after p has become a link. The comment that follows, which says p is no longer held by the time z is opened, describes the lone caller, so I add a sentence about helpers. The expectation does not depend on the timing. Each step is made without following a link and is checked against the device and inode found first, so bait.txt must never appear on either route. I do not assert that inside.txt is seen, because after the swap a worker may rightly skip that folder.

For the descriptor test I keep the single-worker bound exactly as it is and follow it with a walk of 3 workers on the same tree. That walk must count all 24 probe files and leave the number of open descriptors at its value before. I do not assert a peak for several workers. The count is made by probing descriptors one after another, while other workers may be part way through opening or closing a folder, so a strict limit there could depend on a passing moment. The counter in the new walk is atomic, as its visits may overlap.

The concurrent walks currently check only that the worker number lies in range, how many helpers run and that WalkTree returns 0. The tree has 40 folders with five subfolders each, so a complete walk lists 240 names besides the dot entries. If a walk failed to read f7, it would still list f7 itself but miss five names, giving 235. The present lines accept that, whereas a tally compared with 40 + 40 * 5 rejects it.

I keep that tally as one int per worker, indexed by entry.Worker(), instead of using TSeen. The header promises that a visitor with one tally per worker needs no lock, and a folder size visitor would naturally rely on that promise, so the test should use it the same way. The index is used only after the range check has passed, and the array of 3 covers the larger of the two worker counts in that loop. The same visit can also pin the documented meaning of worker 0: it must be the calling thread, and no other number may appear on that thread.

None of this demands that a helper really takes part in each of the small walks, since a helper may start too late to find work. The concurrent test already requires that at least one was borrowed. The small walks state what must hold however the folders happen to be divided, and a run that the caller finishes alone satisfies them just as correctly.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_fixture.h"
@@ -21,6 +22,28 @@
 
 using filetest::S;
 using filetest::Sorted;
+
+// The worker counts whose walks must give the same result: the calling thread alone, and the
+// calling thread with up to two helpers.
+constexpr int kWorkerCounts[] = {1, 3};
+
+// What the visits of one walk saw; they may come from several threads at once. Count and Joined
+// are for the time after the walk.
+class TSeen {
+public:
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(text);
+    }
+    int Count(const std::string& text) const {
+        return static_cast<int>(std::count(seen_.begin(), seen_.end(), text));
+    }
+    std::string Joined() const { return Sorted(seen_); }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> seen_;
+};
 
 class TreeWalk : public ::testing::Test {
 protected:
@@ -38,52 +61,66 @@
 };
 
 TEST_F(TreeWalk, VisitsEveryEntryAndDescendsWhereAsked) {
-    std::vector<std::string> seen;
-    auto all = [&](TWalkEntry& entry) {
-        seen.push_back(std::string(entry.Name()) + ":" + std::to_string(entry.Attributes()));
-        return true;
-    };
-    ASSERT_EQ(WalkTree(S(dir.path()), all), 0);
-    // Links are visited as entries but never walked into; "." and ".." of every folder are seen.
-    EXPECT_EQ(Sorted(seen),
-              "..:16 ..:16 ..:16 ..:16 .:16 .:16 .:16 .:16 .h:18 a:16 b:16 deep.txt:0 "
-              "in-hidden.txt:0 loop:68 to-a:68 top.txt:0");
-
-    seen.clear();
-    auto notHidden = [&](TWalkEntry& entry) {
-        if (!IsDotName(entry.Name())) seen.push_back(entry.Name());
-        return (entry.Attributes() & attrHidden) == 0;
-    };
-    ASSERT_EQ(WalkTree(S(dir.path()), notHidden), 0);
-    EXPECT_EQ(Sorted(seen), ".h a b deep.txt loop to-a top.txt");
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        TSeen seen;
+        auto all = [&](TWalkEntry& entry) {
+            seen.Add(std::string(entry.Name()) + ":" + std::to_string(entry.Attributes()));
+            return true;
+        };
+        ASSERT_EQ(WalkTree(S(dir.path()), all, workers), 0);
+        // Links are visited as entries but never walked into; "." and ".." of every folder are
+        // seen.
+        EXPECT_EQ(seen.Joined(),
+                  "..:16 ..:16 ..:16 ..:16 .:16 .:16 .:16 .:16 .h:18 a:16 b:16 deep.txt:0 "
+                  "in-hidden.txt:0 loop:68 to-a:68 top.txt:0");
+
+        TSeen shown;
+        auto notHidden = [&](TWalkEntry& entry) {
+            if (!IsDotName(entry.Name())) shown.Add(entry.Name());
+            return (entry.Attributes() & attrHidden) == 0;
+        };
+        ASSERT_EQ(WalkTree(S(dir.path()), notHidden, workers), 0);
+        EXPECT_EQ(shown.Joined(), ".h a b deep.txt loop to-a top.txt");
+    }
 }
 
 TEST_F(TreeWalk, TopThatCannotBeOpened) {
     auto any = [](TWalkEntry&) { return true; };
-    EXPECT_EQ(WalkTree(S(dir / "missing"), any), ENOENT);
-    EXPECT_EQ(WalkTree(S(dir / "top.txt"), any), ENOTDIR);
-    // The top itself may be a link: it is what the caller named.
-    EXPECT_EQ(WalkTree(S(dir / "to-a"), any), 0);
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        EXPECT_EQ(WalkTree(S(dir / "missing"), any, workers), ENOENT);
+        EXPECT_EQ(WalkTree(S(dir / "top.txt"), any, workers), ENOTDIR);
+        // The top itself may be a link: it is what the caller named.
+        EXPECT_EQ(WalkTree(S(dir / "to-a"), any, workers), 0);
+    }
 }
 
 // A folder swapped for a link to the top after it was listed is skipped: the walk neither loops
 // nor leaves the tree.
 TEST_F(TreeWalk, FolderReplacedByALinkIsSkipped) {
     filetest::TempDir outside;
-    bool swapped = false;
-    std::vector<std::string> seen;
-    auto swapper = [&](TWalkEntry& entry) {
-        if (!swapped) {
-            swapped = true;
-            EXPECT_EQ(std::rename((dir / "a").c_str(), (outside / "a").c_str()), 0);
-            EXPECT_EQ(symlink(dir.path().c_str(), (dir / "a").c_str()), 0);
-        }
-        if (!IsDotName(entry.Name())) seen.push_back(entry.Name());
-        return true;
-    };
-    ASSERT_EQ(WalkTree(S(dir.path()), swapper), 0);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "top.txt"), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "deep.txt"), 0);
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        // The swap is over before any helper has work: until the first visit returns, no folder
+        // below the top is known.
+        std::atomic<bool> swapped{false};
+        TSeen seen;
+        auto swapper = [&](TWalkEntry& entry) {
+            if (!swapped.exchange(true)) {
+                EXPECT_EQ(std::rename((dir / "a").c_str(), (outside / "a").c_str()), 0);
+                EXPECT_EQ(symlink(dir.path().c_str(), (dir / "a").c_str()), 0);
+            }
+            if (!IsDotName(entry.Name())) seen.Add(entry.Name());
+            return true;
+        };
+        ASSERT_EQ(WalkTree(S(dir.path()), swapper, workers), 0);
+        EXPECT_EQ(seen.Count("top.txt"), 1);
+        EXPECT_EQ(seen.Count("deep.txt"), 0);
+        // Put the folder back for the next worker count.
+        ASSERT_EQ(unlink((dir / "a").c_str()), 0);
+        ASSERT_EQ(std::rename((outside / "a").c_str(), (dir / "a").c_str()), 0);
+    }
 }
 
 // The descriptors the process holds open now.
@@ -98,8 +135,11 @@
 // counted, whether the walk still holds the parent open or must reach it again by name (past the
 // ancestors a worker holds).
 TEST(TreeWalkSwaps, ParentSwappedForALinkAfterItsFirstChild) {
-    for (int chain : {0, 12}) {
-        SCOPED_TRACE(chain);
+    // Chain length and workers. With helpers a folder may be reached either way, whatever the
+    // chain, and neither way may lead out of the tree.
+    const std::pair<int, int> cases[] = {{0, 1}, {12, 1}, {0, 3}, {12, 3}};
+    for (const auto& [chain, workers] : cases) {
+        SCOPED_TRACE("chain " + std::to_string(chain) + ", workers " + std::to_string(workers));
         filetest::TempDir dir;
         filetest::TempDir outside;
         // top/p/{first.txt, a/..., z/}: "a" leads down a chain of `chain` folders, so that by the
@@ -119,21 +159,20 @@
         outside.File("p/a/bait.txt");
         filetest::TempDir moved;
 
-        bool swapped = false;
-        std::vector<std::string> seen;
+        std::atomic<bool> swapped{false};
+        TSeen seen;
         auto swapper = [&](TWalkEntry& entry) {
             const std::string name = entry.Name();
-            if (name == "first.txt" && !swapped) {
-                swapped = true;
+            if (name == "first.txt" && !swapped.exchange(true)) {
                 EXPECT_EQ(std::rename((dir / "p").c_str(), (moved / "p").c_str()), 0);
                 EXPECT_EQ(symlink((outside / "p").c_str(), (dir / "p").c_str()), 0);
             }
-            if (!IsDotName(entry.Name())) seen.push_back(name);
+            if (!IsDotName(entry.Name())) seen.Add(name);
             return true;
         };
-        ASSERT_EQ(WalkTree(S(dir.path()), swapper), 0);
-        ASSERT_TRUE(swapped);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), "bait.txt"), 0) << Sorted(seen);
+        ASSERT_EQ(WalkTree(S(dir.path()), swapper, workers), 0);
+        ASSERT_TRUE(swapped.load());
+        EXPECT_EQ(seen.Count("bait.txt"), 0) << seen.Joined();
     }
 }
 
@@ -165,6 +204,16 @@
     EXPECT_EQ(probes, 24);
     EXPECT_LE(most, 1 + kWalkWorkerDescriptors);
     EXPECT_EQ(OpenDescriptors(), before);
+
+    // With helpers every folder is still read, and nothing stays open after the walk.
+    std::atomic<int> sharedProbes{0};
+    auto count = [&](TWalkEntry& entry) {
+        if (std::string(entry.Name()) == "probe") sharedProbes++;
+        return true;
+    };
+    ASSERT_EQ(WalkTree(S(dir.path()), count, 3), 0);
+    EXPECT_EQ(sharedProbes.load(), 24);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // Folders more than kMaxWalkDepth levels below the top are seen in their parent's listing but not
@@ -196,14 +245,24 @@
         std::atomic<int> most{0};
         std::atomic<bool> badWorker{false};
         auto walk = [&] {
+            const std::thread::id caller = std::this_thread::get_id();
+            int folders[3] = {};  // one tally per worker, so that no lock is needed
             auto visit = [&](TWalkEntry& entry) {
-                if (entry.Worker() < 0 || entry.Worker() >= workers) badWorker = true;
+                const int worker = entry.Worker();
+                const bool onCaller = std::this_thread::get_id() == caller;
+                // Worker 0 is the calling thread, and only that one.
+                if (worker < 0 || worker >= workers || (worker == 0) != onCaller)
+                    badWorker = true;
+                else if (!IsDotName(entry.Name()))
+                    folders[worker]++;
                 int now = WalkHelpersRunning();
                 for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {
                 }
                 return true;
             };
             EXPECT_EQ(WalkTree(S(dir.path()), visit, workers), 0);
+            // Each walk sees the whole tree, whoever read its folders.
+            EXPECT_EQ(folders[0] + folders[1] + folders[2], 40 + 40 * 5);
         };
         std::vector<std::thread> walks;
         for (int i = 0; i < 4; i++) walks.emplace_back(walk);
